While a sheet window is hidden, `SheetModel` holds back the rows the store adds. If the store then deletes any row of that sheet, or adds one away from the held rows, the model falls back to a full reset. The views lose their selection and current cell, and a computation that keeps adding and deleting definitions in a hidden sheet can reset it on every pass.

Such changes should reach the views as ordinary row insertions and removals. Deleting rows that are still held should tell the views nothing. Positions outside the sheet's rows need no new handling.

The model keeps a single record of rows its views do not know: `unannouncedAt_` and `unannounced_`. `StoreRowsInserted` fills it, and when `hold_` is false the rows are announced at once. So rows stay in that record between notifications while they are being held, and `SheetWindow` calls `HoldNewRows(true)` when it is not shown.

The trouble is what happens when a second change arrives in that state. `StoreRowsRemoved` begins with a test for `unannounced_ != 0` and calls `Reset()` for any removal, wherever it lies. `StoreRowsInserted` lets new rows join the held ones only when `at` lies between `unannouncedAt_` and `unannouncedAt_ + unannounced_`, and resets otherwise. A Qt model reset makes views drop their selection and current index, and a header probably rebuilds its sections, which costs more the longer the sheet is.

The worst pattern is a loop that defines something and deletes it again in a hidden sheet. The first pass holds one row, the deletion finds `unannounced_` at 1 and resets, and the next pass starts over. Every pass pays for a reset although the views never knew the row and nobody is looking at the sheet.

The cause is that two kinds of row number are mixed. The store's numbers include the held rows, while `rows_`, `dirty_` and Qt's indexes count only known rows. With nothing held the two agree, apart from the heading, so the present removal code can use `row - 1` directly. With rows held, it needs a translation, and resetting avoids writing one. I put it in a small local struct, `HeldRows`, whose `KnownAbove(position)` says how many rows above a store position the views know. That count is also the model row the position comes to. `ModelRow` can use the same rule and give the answers it gives today.

A removal then splits cleanly. Translating both ends of the removed range gives the model rows that really go, and the rest of the range was held. If no known row goes, only the record of held rows shrinks and no signal is sent. Otherwise the known rows are contiguous in the model even when the range reaches across the held rows, because those do not exist there. One `beginRemoveRows` and `endRemoveRows` pair is therefore enough.

Take a sheet with definitions a, b, c, d and the empty last row, so `rows_` is 5, and let e and f be added while the window is hidden. The record is position 4, count 2. Deleting e is store row 5, which is position 4. Today that resets. With the translation, `KnownAbove(4)` and `KnownAbove(5)` are both 4, so no known row goes, the count becomes 1, and the views hear nothing.

In the same starting state, deleting b is store row 2, position 1. Today that resets too. Now the two ends translate to 1 and 2, so model row 1 is removed, `rows_` becomes 4, and e and f stay held at position 3 with count 2. A selection on d moves up with its row. After the removal, model row 3, the empty one, maps to store row 6, which is where the store has it.

An insertion away from the held rows needs a choice, since the record has room for one group. I could announce the new rows and keep the old ones held, but a loop appending many definitions below an earlier held row would then send one insertion per row. Announcing the old group and holding the new one is better: the following appends touch the new group and join it. If a row is held at position 1 of the five-row sheet and a definition is then added at position 5, the views get an insertion at model row 1, `rows_` becomes 6, and the new row is held at 5.

The delicate moment is inside the begin call, when the views still have the old row count but the store already contains both changes. The record cannot describe two separate places. For that moment I widen the existing negative form so that it covers the known rows from one place to the other; `StoreRow` returns -1 for them and they read as empty. Showing nothing briefly is safer than another row's text, and Qt's table views should not need cell texts during that signal. The final mapping is in place before `endInsertRows` or `endRemoveRows`.

Rows below that span need one more adjustment. The present `StoreRow` shifts them by `unannounced_`, which is right only when the negative count equals the difference between the store and the model. Counting from the bottom works in each of these states: `modelRow + sheet_->RowCount() - rows_`. For an ordinary removal of one row from five, the store has a `RowCount()` of 5 including the heading, so model row 4 gives store row 4, exactly what the old expression gives. This relies on the store changing its rows before it tells the model, one change at a time, which the model's design already assumes.

The header declares the class's members and stays as it is, so I add no second pair of fields. It also keeps the states between notifications simple: the record is either empty or one group of held rows, and the widened negative form exists only while a begin signal is being delivered.

The noted changes in `dirty_` have to follow the same moves. They are model rows, so they shift only for rows the views gain or lose; deleting a held row must leave them alone. Two announcing paths now need the insertion shift, so I take both adjustments out into local functions. Ranges that covered nothing but removed rows still disappear.

Out-of-range positions need a look as well. An insertion beyond the rows still resets, with the bound now counting held rows. A removal that starts at the heading or past the end is ignored, as it already is when nothing is held; today the same call resets while rows are held. The store does not delete its heading, so this should not arise in practice. The other visible difference is that `rowCount()` can stay behind the store after a hidden deletion, because the remaining rows are still held. I should check that nothing reads the count of a hidden model and expects the store's.

Tests should hold rows, delete one of them and expect no reset or removal signal. They should also delete a known row above the held group, one below it, and, through the model directly, a range reaching across its edge, comparing every cell with `SheetCellText` after letting go. A persistent index on a surviving row should still name the same definition each time. An insertion apart from the held group should give one insertion at once and another on release, with a noted change on a row between the two places still reported for the right row.

@@ -2,6 +2,8 @@
 #include "gui/sheet_model.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "definitions/store.h"
 #include "gui/qt_text.h"
@@ -23,6 +25,53 @@
   if (row >= first + count) return row - count;
   return towardsEnd ? first : first - 1;
 }
+
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The noted ranges follow `count` rows that the views take in at `first`: a
+// range that reaches over the place takes the new rows in.
+void InsertIntoRanges(RowRanges& ranges, int first, int count) {
+  for (auto& [from, to] : ranges) {
+    if (from >= first) from += count;
+    if (to >= first) to += count;
+  }
+}
+
+// The noted ranges follow `count` rows that the views let go of at `first`:
+// a range that held no other row goes with them.
+void RemoveFromRanges(RowRanges& ranges, int first, int count) {
+  for (auto& [from, to] : ranges) {
+    from = RowAfterRemoval(from, first, count, true);
+    to = RowAfterRemoval(to, first, count, false);
+  }
+  std::erase_if(ranges, [](const auto& range) { return range.first > range.second; });
+}
+
+// The rows of the store that the views do not know yet: `count` rows from
+// position `at` on. A position counts the store's rows below the heading
+// from 0, the rows held among them; a model row counts only known rows.
+struct HeldRows {
+  int at = 0;
+  int count = 0;
+
+  int End() const { return at + count; }
+  bool Holds(int position) const { return position >= at && position < End(); }
+  // Whether rows added at `position` come among the rows held or next to them.
+  bool Touches(int position) const { return position >= at && position <= End(); }
+  // How many of the rows above `position` the views know: the model row that
+  // the position comes to.
+  int KnownAbove(int position) const {
+    return std::min(position, at) + std::max(position - End(), 0);
+  }
+  // What is still held after the store took out the positions from `from` to
+  // just before `to`.
+  HeldRows AfterRemoval(int from, int to) const {
+    const int known = KnownAbove(to) - KnownAbove(from);
+    const int left = count - (to - from - known);
+    if (left == 0) return {};
+    return {at - (std::min(to, at) - std::min(from, at)), left};
+  }
+};
 
 }  // namespace
 
@@ -48,14 +97,16 @@
   if (modelRow < unannouncedAt_) return modelRow + 1;
   if (unannounced_ >= 0) return modelRow + 1 + unannounced_;
   if (modelRow < unannouncedAt_ - unannounced_) return -1;
-  return modelRow + 1 + unannounced_;
+  // Below the rows that read as empty, the views and the store agree when
+  // counted from the bottom, whatever else the store holds in between.
+  return modelRow + sheet_->RowCount() - rows_;
 }
 
 int SheetModel::ModelRow(int storeRow) const {
+  const HeldRows held{unannouncedAt_, unannounced_};
   const int row = storeRow - 1;
-  if (unannounced_ <= 0 || row < unannouncedAt_) return row;
-  if (row >= unannouncedAt_ + unannounced_) return row - unannounced_;
-  return -1;
+  if (held.count <= 0) return row;
+  return held.Holds(row) ? -1 : held.KnownAbove(row);
 }
 
 QString SheetModel::CellText(int modelRow, int column) const {
@@ -112,22 +163,34 @@
 void SheetModel::StoreRowsInserted(int row, int count) {
   const int at = row - 1;
   if (sheet_ == nullptr || count <= 0) return;
-  if (unannounced_ > 0) {
-    // Rows added next to the rows held join them; others leave no way to
-    // tell the views of both apart.
-    if (at >= unannouncedAt_ && at <= unannouncedAt_ + unannounced_) {
-      unannounced_ += count;
-    } else {
-      Reset();
-    }
-    return;
-  }
-  if (at < 0 || at > rows_) {
+  const HeldRows held{unannouncedAt_, unannounced_};
+  if (held.count > 0 && held.Touches(at)) {
+    // Rows added next to the rows held join them.
+    unannounced_ += count;
+    return;
+  }
+  if (at < 0 || at > rows_ + held.count) {
     Reset();
     return;
   }
-  unannouncedAt_ = at;
-  unannounced_ = count;
+  if (held.count > 0) {
+    // Only one group of rows can be held: the views take the one held so
+    // far, and the new rows are held in its place, so that more rows added
+    // next to them join them. Until the views have taken the first group,
+    // the rows between the two places read as empty.
+    const int place = held.KnownAbove(at);
+    unannouncedAt_ = std::min(held.at, place);
+    unannounced_ = unannouncedAt_ - std::max(held.at, place);
+    beginInsertRows(QModelIndex(), held.at, held.End() - 1);
+    rows_ += held.count;
+    unannouncedAt_ = at;
+    unannounced_ = count;
+    InsertIntoRanges(dirty_, held.at, held.count);
+    endInsertRows();
+  } else {
+    unannouncedAt_ = at;
+    unannounced_ = count;
+  }
   if (!hold_) AnnounceHeldRows();
 }
 
@@ -144,33 +207,37 @@
   beginInsertRows(QModelIndex(), first, first + count - 1);
   rows_ += count;
   unannouncedAt_ = unannounced_ = 0;
-  for (auto& [from, to] : dirty_) {
-    if (from >= first) from += count;
-    if (to >= first) to += count;
-  }
+  InsertIntoRanges(dirty_, first, count);
   endInsertRows();
 }
 
 void SheetModel::StoreRowsRemoved(int row, int count) {
   if (sheet_ == nullptr || count <= 0) return;
-  if (unannounced_ != 0) {
-    Reset();
-    return;
-  }
-  const int first = row - 1;
-  count = std::min(count, rows_ - first);
-  if (first < 0 || count <= 0) return;
-  // Until the views let go of them, the rows taken out read as empty.
-  unannouncedAt_ = first;
-  unannounced_ = -count;
-  beginRemoveRows(QModelIndex(), first, first + count - 1);
-  rows_ -= count;
-  unannouncedAt_ = unannounced_ = 0;
-  for (auto& [from, to] : dirty_) {
-    from = RowAfterRemoval(from, first, count, true);
-    to = RowAfterRemoval(to, first, count, false);
-  }
-  std::erase_if(dirty_, [](const auto& range) { return range.first > range.second; });
+  const HeldRows held{unannouncedAt_, unannounced_};
+  const int from = row - 1;
+  count = std::min(count, rows_ + held.count - from);
+  if (from < 0 || count <= 0) return;
+  const int to = from + count;
+  const HeldRows left = held.AfterRemoval(from, to);
+  // The rows taken out that the views know: model rows first to end - 1,
+  // in one piece even when rows held lay among them.
+  const int first = held.KnownAbove(from);
+  const int end = held.KnownAbove(to);
+  if (first == end) {
+    // Only rows held went: the views never knew them.
+    unannouncedAt_ = left.at;
+    unannounced_ = left.count;
+    return;
+  }
+  // Until the views let go of them, the rows taken out read as empty, and
+  // so do the rows between them and the rows still held.
+  unannouncedAt_ = left.count > 0 ? std::min(first, held.at) : first;
+  unannounced_ = unannouncedAt_ - (left.count > 0 ? std::max(end, held.at) : end);
+  beginRemoveRows(QModelIndex(), first, end - 1);
+  rows_ -= end - first;
+  unannouncedAt_ = left.at;
+  unannounced_ = left.count;
+  RemoveFromRanges(dirty_, first, end - first);
   endRemoveRows();
 }
 
